On a volume line that is too narrow for "100 %", the percentage comes and goes with the value: a short one such as "50 %" may still be drawn while "100 %" is left out, so the player loses the number at full volume. A line with too little room for the percent sign should show the bare number instead, and it should use the same form at every volume. A line too narrow even for "100" should show just the pips. Lines with room for "100 %" should look as they do now, and the pips should stay where they are.

The text beside the pips is all or nothing today. Paint renders the value followed by " %", puts it at tx, and blits it only when tx plus the width of that particular text stays within at.x + at.w. The test depends on the current value, because "100 %" is wider than "50 %", which is wider than "0 %". On a line of middling width, the percentage therefore disappears as the volume rises and comes back as it falls. The player gets no number at the loudest setting, although there is probably space for the three digits alone.

Some example widths show it at scale 1. I assume that "100 %" measures 29 pixels, "50 %" 23 and "100" 17; the real figures depend on the font. On a line 122 pixels wide, PipsLeft computes (122 - 88 - 6 - 29) / 2, which is 0, so the lower bound of kPad + 1 gives 3. The text then starts 97 pixels in, with 25 pixels left. Today "50 %" fits and is drawn, while "100 %" does not and is left out. With a fallback to the bare number, that line shows "50" and "100".

The simplest fix would be to try the current value with its sign and drop the sign when that text does not fit. On the same line this would give "50 %" at one step and "100" at another, so the form would still change while the player turns the wheel. I prefer to let the text at full volume decide, because it is the widest of its kind. If "100 %" fits, every value carries the sign; if only "100" fits, every value is a bare number; otherwise there is no text. The visible cost is that a narrow line which shows "50 %" today will show "50", and that is the consistency I want.

The choice belongs in Paint, measured with the scaled font against canvas pixels. PipsLeft measures with the unscaled kFont, and a font at twice the size need not be exactly twice as wide, so a decision made in client pixels could be slightly wrong near the limit. The small helper VolumeText takes the room and the font that Paint is about to draw with, and returns the string. When it returns an empty string, RenderText gives back an empty surface, which the existing Empty() test already handles.

I leave the result of PipsLeft alone. It could centre the pips with the shorter text on a narrow line, but MouseDown also probably relies on it to turn a click into a step, and moving the pips gains little. When the line is too narrow for the percentage, the pips already start at kPad + 1, which leaves the most room on the right. The 6-pixel gap is now needed by the same names in both PipsLeft and Paint, so it becomes kTextGap, and the two full-volume texts become constants beside it.

Wide lines keep their look. At 200 pixels with the same assumed widths, PipsLeft gives 38, the text starts at 132 and 68 pixels remain, so "100 %" fits and every value keeps its sign. At 105 pixels only 8 remain, which is too little for "100", so the line shows the pips alone. I also keep the check on text.Width(), because the rendered picture might be a little wider than TextWidth says, and text must not run past the line.

The options screen sets its lines through SetValue and StepBy, and neither their signatures nor their behaviour is involved. Whether its lines are wide enough for the full form at every scale still has to be checked; if they are, that screen looks the same as before. The comment at the top of the file should mention the bare number as well.

A test should derive its widths from TextWidth and not hard-code them. One line with exactly enough room for "100" but not for "100 %" should show text at both 50 and 100, and the picture at 100 should match "100" rendered in the same font. A line one pixel too narrow for "100" should have no text at 0, 50 or 100. A wide line should still draw "100 %" at the same position, and both cases are worth repeating at scale 2.

@@ -1,4 +1,5 @@
-// A volume line of the options screen: ten pips, the percentage, mouse, wheel and keys.
+// A volume line of the options screen: ten pips, the percentage (a bare number on a narrow line),
+// mouse, wheel and keys.
 #include "frontend/VolumeLine.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr int kPipW = 7, kPipGap = 2, kPips = 10, kPad = 2;
 // 10 pips of 7 pixels with 9 gaps of 2 give 88 client pixels.
 constexpr int kPipsW = kPips * kPipW + (kPips - 1) * kPipGap;
+// Between the last pip and the text beside it.
+constexpr int kTextGap = 6;
+// The texts at full volume, each the widest of its form: they decide which form a line has room for.
+constexpr const char* kFullPercent = "100 %";
+constexpr const char* kFullNumber = "100";
 const plat::FontSpec kFont{7.5, true, false};
 using palette::kFrost;
 using palette::kGold;
@@ -24,11 +30,22 @@
 using palette::kNight;
 using palette::kTroughShadow;
 
-// Centres the pips, a 6-pixel gap and room for "100 %", the widest text; a line too narrow for
-// that starts the pips at kPad + 1.
+// The volume as a line with this much room writes it: "50 %", or "50" where the sign does not fit,
+// or nothing where a bare number may not fit either. The text at full volume decides, not the
+// current one, so the form stays the same while the volume changes. The room is in canvas pixels
+// and the font is the scaled one.
+std::string VolumeText(int value, int room, const plat::FontSpec& font) {
+  const std::string number = std::to_string(value);
+  if (plat::TextWidth(kFullPercent, font) <= room) return number + " %";
+  if (plat::TextWidth(kFullNumber, font) <= room) return number;
+  return {};
+}
+
+// Centres the pips, the gap and room for "100 %", the widest text; a line too narrow for that
+// starts the pips at kPad + 1.
 int PipsLeft(int width) {
-  const int textW = plat::TextWidth("100 %", kFont);
-  return std::max(kPad + 1, (width - kPipsW - 6 - textW) / 2);
+  const int textW = plat::TextWidth(kFullPercent, kFont);
+  return std::max(kPad + 1, (width - kPipsW - kTextGap - textW) / 2);
 }
 }  // namespace
 
@@ -84,13 +101,15 @@
       canvas.FillRect(pip, kGranite);
     }
   }
-  plat::Surface text =
-      plat::RenderText(std::to_string(value_) + " %", plat::ScaledFont(kFont, k), kFrost, 0, plat::Align::Left);
-  if (!text.Empty()) {
-    const int tx = x0 + (kPipsW + 6) * k;
+  // What is left of the line beside the pips decides how the volume is written.
+  const plat::FontSpec font = plat::ScaledFont(kFont, k);
+  const int tx = x0 + (kPipsW + kTextGap) * k;
+  const int room = at.x + at.w - tx;
+  plat::Surface text = plat::RenderText(VolumeText(value_, room, font), font, kFrost, 0, plat::Align::Left);
+  // Empty when there is no room for a number; the rendered text must not leave the line either.
+  if (!text.Empty() && text.Width() <= room) {
     const int ty = at.y + (at.h - text.Height()) / 2;
-    // The percentage is drawn only when it fits inside the line; otherwise it is left out.
-    if (tx + text.Width() <= at.x + at.w) canvas.Blit(text, tx, ty);
+    canvas.Blit(text, tx, ty);
   }
 }
 
